A production recipe can be saved today with its own product among the ingredients, or with an ingredient whose own recipe leads back to that product. Such a product is needed to make itself: a sale of it can use up the product as its own ingredient, and its cost rests on itself. Saving a new or an edited recipe should refuse this, write nothing, and name the ingredient line that has to go. A stored recipe that already has such a loop should be refused too, until that line is dropped. Two tills saving at once must not create a loop between them.

The save path has two branches, and neither looks at what the ingredient lines point to. addRecipe locks urunler, asks codeHeldByAnother whether the code is taken, and then goes straight on to build the product's fields. rewriteRecipe makes sure the stored row still exists and has the unit kUnitRecipe, and then turns to the prices. An ingredient that is the recipe's own product passes through both branches like any other.

The effect shows on the sale side. The query in ingredientsUsedBy returns the lines stored under the sold code as long as the product is of the recipe unit, and it does not ask whether a line names that same code. If 9000 has a line for 9000 with an amount of 0.5, a sale of two units therefore reports a use of 1 of 9000 itself, on top of whatever the sale books for the product.

A longer loop does not show in that query, because it reads one level only. It is still wrong as data: if 9000 needs 9100 and 9100 needs 9000, neither can be produced first. The cost of each probably suffers as well, since a recipe product's cost is presumably derived from its lines and is then read back when that product is picked as an ingredient. Each round of picking and saving would then raise both figures.

The right place for the check is the save, inside the transaction. checkRecipe would be the obvious alternative because it already collects the form's problems, but it gets only the Recipe and no database, so it could catch the direct case at most. Even that would be unreliable for an edit: rewriteRecipe saves the lines under stored->barkod, which need not be the code in the form. The check needs the code that will really be stored, and only the two branches know it.

So I want one helper, checkNoLoop, which takes that code and the lines and answers with a core::Result: done, refused with a message, or failed with the driver's text under kNotSaved. Both branches can return a bad answer as it stands, and saveRecipe already returns early when the branch's result is not ok. In addRecipe the check comes after the code check, so a code in use keeps its present refusal. In rewriteRecipe it comes after the check for a missing recipe and before pricechange::settle, so a refusal happens before anything is written.

The helper walks down from each line. If the line is the product itself, it refuses at once. Otherwise it keeps a list of codes still to open, reads the ingredients of each, and refuses as soon as one of them is the product. A shared QSet of codes already opened does two jobs. It ends the walk when the recipes below contain a loop that does not touch this product, and it avoids reading a common ingredient again for a later line. Sharing it between lines is safe because the helper returns on the first hit, so any code left in the set has not led back.

What counts as a recipe must be the same for the walk as for a sale. The query in ingredientsUsedBy ignores lines left under the code of an ordinary product by checking the unit of the oldest row with that code. If the walk read uretimrecetesi without this condition, such stale lines could cause a refusal for a loop that no sale would follow. I therefore move the statement text into a constant, kUsedLinesSql, which both readers prepare. The text and its three placeholders stay as they are, so what a sale gets does not change.

I considered a recursive SQL query instead. It would save round trips on the server, but it would need the unit condition written a second time, and it would have to carry the starting line along to say which ingredient is at fault. The walk costs one run of a prepared statement for each distinct code below the recipe. Recipes are probably short and shallow, so I prefer the version that can be read at a glance.

The message has to tell the user what to remove. For a longer loop, the code that finally matches may sit several recipes down, where the user cannot do anything from this screen, so the refusal names the line of the recipe being saved from which the walk began. There are two sentences, one for a product used in its own recipe and one for an ingredient whose recipe needs the product. Both end with the line's code and name, and the name goes through trtext::isolated because it is joined to the program's own words.

Concurrency needs some care. At present only addRecipe locks urunler; the edit branch takes no table lock in the lines I can point to. Two tills editing 9000 and 9100 on the server could each read the other's old lines, find no loop, and commit the two halves of one. I move the lock into saveRecipe, directly after the transaction has begun, so that both branches run under it. Taking it first also means that a save waits for the lock before it holds any rows. The price is that an edit on the server now makes other writers of urunler queue until it ends, as a new recipe already does. On SQLite, the transaction is begun ForWriting anyway.

Take an edit of 9100 "Hamur" to which the user adds 9000 "Ekmek", while 9000 is stored with a line for 9100. Under the present lines rewriteRecipe finds the stored row, sees the right unit, and goes on to settle the prices and save. Under the new lines checkNoLoop gets the code 9100. The line 9000 is not that code, so its recipe is read, which yields 9100, and the save is refused with "Malzemenin reçetesi bu ürünü kullanıyor, reçeteye eklenemez: 9000 Ekmek".

If 9000 "Ekmek" is edited to contain itself, the walk runs no query for that line: its first comparison matches, and the answer is "Bu ürün kendi reçetesinde malzeme olamaz: 9000 Ekmek". A recipe with no lines passes, since there is nothing to walk. One whose ingredients are ordinary products passes after one empty read for each of them. An ingredient that is used by two lines is not a loop and passes as well.

A recipe stored earlier with a loop is the case a user may notice most. Changing only its price is now refused until the named line is dropped. I think that is right, because the save replaces all of the recipe's lines and would otherwise write the loop afresh. A new recipe can also meet an indirect loop, probably when another recipe still has a line for a code whose product was deleted earlier; the walk covers that because it compares codes and does not need the new product to exist.

Tests should pin down the direct case on an edit, the loop through one other recipe, and a loop through two, checking each time that the stored lines are as before. A recipe whose ingredients contain a loop among themselves must still save and must not hang. Lines left under the code of an ordinary product must not cause a refusal. Finally, a recipe that uses another recipe without any way back should still save with kRecipeSaved or kRecipeEdited. Whether the recipe screen shows a refusal from saveRecipe as it shows the other refusals still has to be checked.

@@ -3,8 +3,9 @@
  * sold products into ingredient amounts and applyIngredients books these on the stock, in either
  * direction. On the editing side, a recipe is loaded, checked and saved as one product row plus
  * its ingredient lines, which are tied to the product by its code. saveRecipe owns the transaction
- * in which addRecipe or rewriteRecipe do their writing, so these two rely on its checks and must
- * not be called without it.
+ * in which addRecipe or rewriteRecipe do their writing, and the lock on the products under which
+ * they read, so these two rely on its checks and must not be called without it. Neither of them
+ * saves a recipe whose product would be needed to make itself (checkNoLoop).
  */
 #include "products/recipes.h"
 
@@ -15,10 +16,25 @@
 #include "products/productrecord.h"
 #include "products/writerules.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace products::recipes {
+
+namespace {
+
+// The ingredient codes and amounts per unit that one product uses up, in the order of its lines.
+// The EXISTS part lets recipe lines through only if the product is of the recipe unit, so lines
+// left under the code of an ordinary product use nothing. The unit is that of the oldest row with
+// the code, as every lookup by code reads it. Takes the code twice, then kUnitRecipe.
+const QString kUsedLinesSql = QStringLiteral(
+    "SELECT r.barkod, r.miktar FROM uretimrecetesi r"
+    " WHERE r.uretimkodu = ? AND EXISTS (SELECT 1 FROM urunler u"
+    " WHERE u.no = (SELECT MIN(no) FROM urunler WHERE barkod = ?) AND u.a = ?)"
+    " ORDER BY r.no");
+
+}  // namespace
 
 // Only reads: the uses returned change no stock until they are passed to applyIngredients. An
 // ingredient that occurs in two sold lines is listed twice, not summed.
@@ -31,17 +47,9 @@
             *error = query.lastError().text();
         return std::nullopt;
     };
-    // The unit is that of the oldest row with the code, as every lookup by
-    // code reads it.
-    QSqlQuery query(database);
-    // Prepared once and run again for each sold line. The EXISTS part lets recipe lines through
-    // only if the product is of the recipe unit, so lines left under the code of an ordinary
-    // product use nothing.
-    if (!query.prepare(QStringLiteral(
-            "SELECT r.barkod, r.miktar FROM uretimrecetesi r"
-            " WHERE r.uretimkodu = ? AND EXISTS (SELECT 1 FROM urunler u"
-            " WHERE u.no = (SELECT MIN(no) FROM urunler WHERE barkod = ?) AND u.a = ?)"
-            " ORDER BY r.no")))
+    QSqlQuery query(database);
+    // Prepared once and run again for each sold line.
+    if (!query.prepare(kUsedLinesSql))
         return failed(query);
     QList<IngredientUse> uses;
     for (const SoldQuantity &line : sold) {
@@ -169,6 +177,57 @@
 
 namespace {
 
+// What a recipe that needs its own product is refused with; both end with the code and the name of
+// the line that has to go.
+const QString kUsesItself = QStringLiteral("Bu ürün kendi reçetesinde malzeme olamaz: %1 %2");
+const QString kLeadsBack =
+    QStringLiteral("Malzemenin reçetesi bu ürünü kullanıyor, reçeteye eklenemez: %1 %2");
+
+// Refuses lines through which the product with `code` would be needed to make itself: a line that
+// is the product, or one whose recipe, or a recipe further below it, uses the product. `code` is
+// the code the lines are saved under. Only reads; the answer holds until the commit because
+// saveRecipe has locked the products before.
+core::Result checkNoLoop(const QSqlDatabase &database, const QString &code, const QList<RecipeLine> &lines)
+{
+    const QString own = code.trimmed();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    QString reason;
+    if (!db::prepare(query, kUsedLinesSql, &reason))
+        return core::Result::failed(reason, kNotSaved);
+    // Kept across the lines: a code opened before has not led back to the product, or the search
+    // would have ended there. It also ends the walk where the recipes below go round among
+    // themselves.
+    QSet<QString> opened;
+    for (const RecipeLine &line : lines) {
+        const QString first = line.barkod.trimmed();
+        if (first == own)
+            return core::Result::refused(kUsesItself.arg(first, trtext::isolated(line.urun)));
+        QStringList toOpen{first};
+        while (!toOpen.isEmpty()) {
+            const QString next = toOpen.takeLast();
+            if (opened.contains(next))
+                continue;
+            opened.insert(next);
+            // In the order of the placeholders of kUsedLinesSql.
+            query.addBindValue(next);
+            query.addBindValue(next);
+            query.addBindValue(kUnitRecipe);
+            if (!db::exec(query, &reason))
+                return core::Result::failed(reason, kNotSaved);
+            while (query.next()) {
+                const QString used = query.value(0).toString().trimmed();
+                // Names the line of this recipe and not the recipe further down that closes the
+                // loop: the line is what the user can take out here.
+                if (used == own)
+                    return core::Result::refused(kLeadsBack.arg(first, trtext::isolated(line.urun)));
+                toOpen << used;
+            }
+        }
+    }
+    return core::Result::done();
+}
+
 // Adds rows without removing old ones, so rewriteRecipe deletes the stored lines first. Code and
 // name are repeated on each row.
 bool appendLines(QSqlDatabase &database, const Recipe &recipe, QString *error)
@@ -207,14 +266,11 @@
 }
 
 
-// Needs the open transaction of saveRecipe, since the lines and the product are separate inserts.
+// Needs the open transaction of saveRecipe, since the lines and the product are separate inserts,
+// and its lock, without which two tills could both take the code.
 core::Result addRecipe(QSqlDatabase &database, const Recipe &recipe)
 {
-    // The check holds the table until the commit, so two tills cannot both
-    // take the code.
     QString reason;
-    if (!db::Dialect::of(database).lockTable(database, QStringLiteral("urunler"), &reason))
-        return core::Result::failed(reason, kNotSaved);
     // Three outcomes: no value means the check itself failed, true means the code is taken, and
     // only false lets the insert go on.
     const std::optional<bool> held = codeHeldByAnother(database, recipe.code, 0, &reason);
@@ -222,6 +278,10 @@
         return core::Result::failed(reason, kNotSaved);
     if (*held)
         return core::Result::refused(kCodeInUse);
+    // A new product can close a loop too: a stored recipe may already have a line with this code.
+    const core::Result loopFree = checkNoLoop(database, recipe.code, recipe.lines);
+    if (!loopFree.ok())
+        return loopFree;
     const QDate today = QDate::currentDate();
     db::Fields fields = productFields(recipe);
     fields.prepend({QStringLiteral("barkod"), recipe.code});
@@ -253,6 +313,10 @@
     const std::optional<Product> stored = findByNo(database, recipe.no);
     if (!stored || stored->a != kUnitRecipe)
         return core::Result::refused(kRecipeGone);
+    // Asked for the stored code, which the lines are saved under below, and before the first write.
+    const core::Result loopFree = checkNoLoop(database, stored->barkod, recipe.lines);
+    if (!loopFree.ok())
+        return loopFree;
     const pricechange::Shown &shown = recipe.shownPrices;
     QString error;
     // The typed price is passed along with the prices seen at loading, and the reply also names
@@ -311,6 +375,12 @@
     db::Transaction transaction(database, db::Begin::ForWriting);
     if (!transaction.isActive())
         return core::Result::failed(transaction.error(), kNotSaved);
+    // Held until the commit, for a new recipe and an edited one alike: two tills cannot both take
+    // one code, nor each save one half of a loop between two recipes. Taken before any row is
+    // read or held.
+    QString reason;
+    if (!db::Dialect::of(database).lockTable(database, QStringLiteral("urunler"), &reason))
+        return core::Result::failed(reason, kNotSaved);
     QStringList movedPrices;
     // A `no` of 0 means the recipe has no product row yet; loadForEditing sets it from the stored
     // product, which leads to the rewrite.
